The accessibility tests mostly give a view one possible name at a time, so they would still pass if the order in which names are chosen changed. We want cases where several names compete: a label against a placeholder, several neighbours around one field, a button's title against its tool tip, and a list's selected row against its label, column titles, tool tip and window title. Toggle and radio buttons, unticked boxes, a disabled list and rows with two check boxes need cases too. A screen reader that speaks the wrong name misleads people.

The accessible name of a view is a choice among candidates. The header for these functions states an order: a button speaks its title, or its tool tip when it shows no title, and a list goes from its selected row to its label, its column titles, its tool tip and finally its window's title. What I want the tests to protect is that order, because a wrong order still yields a plausible string.

The lines I start from mostly avoid the competition. The field under the "Name:" label has no placeholder, so its case cannot tell whether a label outranks one. In the list test the "Notices" label is checked with the note "no selection: the list's label", so that check says nothing about a label and a selected row present together. A list that preferred its label to the chosen row would pass it.

For the first gap, giving the existing field a placeholder is enough. The field at x 110 keeps its label and gains "First and last", and the expected name stays "Name:". If the placeholder were consulted first, the name would become "First and last" and the case would fail. This costs two lines and no new field.

The geometry of labels needs a test of its own. I use one field at x 150 to 270 and y 100 to 122, and change only what surrounds it. Putting every arrangement into one window at once would let a label meant for one field sit just above another, and the layout would have to be re-examined for each new case. Taking each arrangement out again before the next keeps the cases independent.

Take "Port" ending at x 140 and "Server" ending at x 70, both on the field's row. The nearer one is "Port", so that is the expected name. I include the pair in both insertion orders, because otherwise a search that returns the first or the last label in the view tree would be right by accident. The same reasoning gives a check box "Proxy" that stands nearer than the label "Use" and should win.

The vertical cases separate two further rules. A label on the row ends at x 140, ten points from the field, while another sits only three points above it. The row has to win even though the other label is closer in plain distance. With two labels above and none on the row, the one at y 125 should beat the one at y 146. I avoid testing how far "just above" reaches, since the exact limit is not something I should fix from a guess.

The negative arrangements matter as much. A push button before the field, a label after it and a label below it should each leave the field unnamed. The y axis runs upwards here, so a comparison with its sign reversed would take the label at y 78 to 95 for one above. I check both the view returned by labelOf, through its visible title, and the spoken name, so that a mismatch points to either the search or the use of its result.

The button table also needs contrast. Its last row is a disabled push button, expected to be neither usable nor checked. I give "Reload" a tool tip so that its title has a rival, and add "Stop", which has a title but is set to show only its image. A button in that position reports no visible title, so "Stop loading" is what should be spoken, not "Stop".

For state I add an unticked check box, one radio button that is on and one that is off, and a toggle that is off. If checked were derived from the kind of button instead of its state, the unticked box and the off radio button would come out as true and fail. I leave the mixed state alone, since what it should report is a decision for the implementation and nothing I can rely on settles it.

For the view that only takes the keys, I set a tool tip first, expect it to be spoken, then clear it and let the existing checks on the window's title run. Doing it in this order shows that the tool tip outranks the title, and also that an empty tool tip is not spoken as a name. The role and usability checks that follow keep their place.

The list needs two additions. In the existing test I select row 1 while the label is present and expect "Manual, Lens" in place of "Notices". Then the source drops its last row and the table reloads, which discards a selection past the end, so selectedRow is -1 and the name returns to "Notices". This guards against speaking a row that is gone.

The other addition builds a list's name upwards from nothing. A table without columns speaks the window's title "Downloads", then its tool tip, then the column title "File", then the label "Recent", and finally the row "Firmware 1.1". Each step adds a source without taking the earlier ones away, so each expectation is a real contest. Disabling the list at the end should make it unusable; I do not assert its name in that state.

Check lists have a similar question: which column tells a row's tick when two have boxes. The data source gains a "muted" column whose tick is always the opposite of "shown". With "shown" first, the Camera row is ticked and the Lens row is not; with "muted" first, the answers swap. Opposite values are what make the test decisive, since equal ones would hide a wrong choice. A third order puts a plain text column in front, which should be passed over.

Those columns need the same construction as the one already in the check list test, so I move it into a small helper and use it in both places. In that test I also change the Lens tick in the source and expect true in place of false, then select the row and expect the list to speak "Lens". Nothing in the program itself changes, so any failure here would mean the program departs from its stated order, and the trace text of each case says which arrangement is at fault.

@@ -49,6 +49,8 @@
   // The label ends at x 100 and the field starts at 110; their heights, 250 to 267 and 248 to 270,
   // overlap, which puts them on one row although their y differs.
   auto name = add(std::make_shared<TextField>(Rect{110, 248, 200, 22}));
+  // A field with both is named by its label; the placeholder only stands in for a missing one.
+  name->setPlaceholder("First and last");
   add(TextField::label({20, 210, 80, 17}, "Password:"));
   add(TextField::label({330, 210, 60, 17}, "(8 or more)"));  // after the field: no name of it
   auto password = add(std::make_shared<TextField>(Rect{110, 208, 200, 22}));
@@ -97,6 +99,47 @@
   EXPECT_EQ(labelOf(*bare), nullptr) << "the placeholder's field to its left is no label";
 }
 
+// Which neighbour names a field when several could. The field stays where it is, at x 150 to 270 and
+// y 100 to 122; each case puts its own views around it and takes them out again.
+TEST_F(Accessibility, TheNearestLabelBeforeAFieldNamesItElseTheNearestAbove) {
+  auto field = add(std::make_shared<TextField>(Rect{150, 100, 120, 22}));
+  const struct {
+    const char* what;
+    std::vector<std::shared_ptr<View>> around;
+    std::string name;  // empty: none of them names the field
+  } cases[] = {
+      // The same two labels in both orders, so that their order in the tree cannot decide.
+      {"two before it, the nearer one last",
+       {TextField::label({20, 102, 50, 17}, "Server"), TextField::label({80, 102, 60, 17}, "Port")},
+       "Port"},
+      {"two before it, the nearer one first",
+       {TextField::label({80, 102, 60, 17}, "Port"), TextField::label({20, 102, 50, 17}, "Server")},
+       "Port"},
+      // The label above is 3 points away and the one on the row 10, yet the row comes first.
+      {"one above it and one before it",
+       {TextField::label({150, 125, 120, 17}, "Network"), TextField::label({60, 102, 80, 17}, "Address")},
+       "Address"},
+      {"two above it",
+       {TextField::label({150, 146, 120, 17}, "Network"), TextField::label({150, 125, 120, 17}, "Address")},
+       "Address"},
+      {"check box nearer than a label",
+       {TextField::label({20, 102, 40, 17}, "Use"),
+        std::make_shared<Button>(Rect{70, 102, 70, 18}, "Proxy", ButtonType::CheckBox)},
+       "Proxy"},
+      {"push button before it", {std::make_shared<Button>(Rect{70, 98, 70, 26}, "Browse")}, ""},
+      {"label after it", {TextField::label({280, 102, 80, 17}, "seconds")}, ""},
+      {"label below it", {TextField::label({150, 78, 120, 17}, "Optional")}, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& view : c.around) add(view);
+    const View* label = labelOf(*field);
+    EXPECT_EQ(label == nullptr, c.name.empty());
+    if (label) EXPECT_EQ(label->visibleTitle(), c.name);
+    EXPECT_EQ(accessibleFacts(*field).name, c.name);
+    for (const auto& view : c.around) view->removeFromSuperview();
+  }
+}
+
 TEST_F(Accessibility, ButtonsSpeakTheirTitlesAndStates) {
   auto reload = add(std::make_shared<Button>(Rect{20, 20, 80, 32}, "Reload"));
   // Made without a title, so the tool tip set next is the only text left to name it.
@@ -107,6 +150,18 @@
   remember->setState(1);
   auto off = add(std::make_shared<Button>(Rect{20, 120, 80, 32}, "Off"));
   off->setEnabled(false);
+  // "Reload" shows its title, so its tool tip must not take the title's place.
+  reload->setToolTip("Fetch the page again");
+  // Has a title but shows its image alone, so the tool tip names it as if it had none.
+  auto stop = add(std::make_shared<Button>(Rect{160, 20, 32, 32}, "Stop"));
+  stop->setImagePosition(ImagePosition::ImageOnly);
+  stop->setToolTip("Stop loading");
+  // Kinds that can be on, left off: checked must come from the state and not from the kind.
+  auto autoplay = add(std::make_shared<Button>(Rect{20, 160, 120, 18}, "Autoplay", ButtonType::CheckBox));
+  auto large = add(std::make_shared<Button>(Rect{20, 190, 120, 18}, "Large", ButtonType::Radio));
+  auto pin = add(std::make_shared<Button>(Rect{20, 240, 80, 32}, "Pin", ButtonType::Toggle));
+  auto small = add(std::make_shared<Button>(Rect{20, 212, 120, 18}, "Small", ButtonType::Radio));
+  small->setState(1);
   const struct {
     const char* what;
     const Button& button;
@@ -116,7 +171,12 @@
   } cases[] = {{"push button", *reload, AccessibleRole::PushButton, "Reload", true, false},
                {"tool tip", *pictured, AccessibleRole::PushButton, "Help", true, false},
                {"check box", *remember, AccessibleRole::CheckBox, "Remember", true, true},
-               {"disabled", *off, AccessibleRole::PushButton, "Off", false, false}};
+               {"disabled", *off, AccessibleRole::PushButton, "Off", false, false},
+               {"image only", *stop, AccessibleRole::PushButton, "Stop loading", true, false},
+               {"check box off", *autoplay, AccessibleRole::CheckBox, "Autoplay", true, false},
+               {"radio button on", *small, AccessibleRole::RadioButton, "Small", true, true},
+               {"radio button off", *large, AccessibleRole::RadioButton, "Large", true, false},
+               {"toggle off", *pin, AccessibleRole::ToggleButton, "Pin", true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const AccessibleFacts facts = accessibleFacts(c.button);
@@ -141,7 +201,12 @@
     bool acceptsFirstResponder() const override { return true; }
   };
   window->setTitle("About Quillon");
-  const AccessibleFacts facts = accessibleFacts(*add(std::make_shared<KeyView>(Rect{0, 0, 10, 10})));
+  auto view = add(std::make_shared<KeyView>(Rect{0, 0, 10, 10}));
+  // A tool tip of its own comes before the window's title, which speaks once the tip is empty.
+  view->setToolTip("Credits");
+  EXPECT_EQ(accessibleFacts(*view).name, "Credits");
+  view->setToolTip("");
+  const AccessibleFacts facts = accessibleFacts(*view);
   EXPECT_EQ(facts.role, AccessibleRole::Other);
   EXPECT_TRUE(facts.usable);
   EXPECT_EQ(facts.name, "About Quillon");
@@ -178,6 +243,41 @@
   add(TextField::label({20, 125, 200, 17}, "Notices"));
   EXPECT_EQ(accessibleFacts(*scroll).name, "Notices") << "no selection: the list's label";
   EXPECT_EQ(rowText(*table, 2), "") << "past the end";
+  // The label is in place now, and a selected row still comes before it.
+  table->selectRowIndexes({1}, false);
+  EXPECT_EQ(accessibleFacts(*scroll).name, "Manual, Lens") << "a selection: not the list's label";
+  // The source loses the selected row; the reload drops the selection with it.
+  notices.rows.pop_back();
+  table->reloadData();
+  EXPECT_EQ(table->selectedRow(), -1);
+  EXPECT_EQ(accessibleFacts(*scroll).name, "Notices") << "the selected row is gone";
+}
+
+// The sources of a list's name from the last resort to the first choice. Each step adds one and
+// takes none away, so every name expected here wins over all those before it.
+TEST_F(Accessibility, AListIsNamedByTheBestSourceItHas) {
+  Notices notices;
+  window->setTitle("Downloads");
+  auto list = add(std::make_shared<TableView>(Rect{20, 20, 300, 100}));
+  EXPECT_EQ(accessibleFacts(*list).name, "Downloads") << "nothing of its own: the window's title";
+  list->setToolTip("Files fetched so far");
+  EXPECT_EQ(accessibleFacts(*list).name, "Files fetched so far") << "its tool tip";
+  auto column = std::make_shared<TableColumn>("title", 150);
+  column->headerCell()->setTitle("File");
+  list->addTableColumn(column);
+  EXPECT_EQ(accessibleFacts(*list).name, "File") << "its column's title";
+  add(TextField::label({20, 125, 200, 17}, "Recent"));
+  EXPECT_EQ(accessibleFacts(*list).name, "Recent") << "its label";
+  list->setDataSource(&notices);
+  list->reloadData();
+  list->selectRowIndexes({0}, false);
+  const AccessibleFacts facts = accessibleFacts(*list);
+  EXPECT_EQ(facts.role, AccessibleRole::List);
+  EXPECT_EQ(facts.name, "Firmware 1.1") << "its selected row";
+  EXPECT_TRUE(facts.usable);
+  // Tab passes a disabled list by, so nobody can choose in it.
+  list->setEnabled(false);
+  EXPECT_FALSE(accessibleFacts(*list).usable);
 }
 
 // A check list (the notifier's firmware categories): each row a check box titled by the delegate as
@@ -188,6 +288,8 @@
   std::vector<std::pair<std::string, bool>> rows{{"Camera", true}, {"Lens", false}};
   std::size_t numberOfRows(const TableView&) const override { return rows.size(); }
   PropertyValue objectValue(const TableView&, const TableColumn& column, std::size_t row) const override {
+    // A second column of check boxes, ticked exactly where "shown" is not.
+    if (column.identifier() == "muted") return PropertyValue(!rows[row].second);
     return column.identifier() == "shown" ? PropertyValue(rows[row].second) : PropertyValue("note");
   }
   // The column's one cell serves all its rows, so its title is right only after this call for the
@@ -196,6 +298,15 @@
     if (column.identifier() == "shown") cell.setTitle(rows[row].first);
   }
 };
+
+// A column that shows a check box in each row in place of the default cell's text.
+std::shared_ptr<TableColumn> checkColumn(const std::string& identifier) {
+  auto column = std::make_shared<TableColumn>(identifier, 150);
+  auto check = std::make_shared<Cell>();
+  check->setButtonType(ButtonType::CheckBox);
+  column->setDataCell(check);
+  return column;
+}
 
 // Reads rows without drawing them, so rowText can give "Camera" only if it prepares the cell
 // through the delegate as drawing would. rowChecked has three answers: ticked, not ticked, and
@@ -203,10 +314,7 @@
 TEST_F(Accessibility, ARowSpeaksItsCheckBoxesTitlesAndTellsTheirTick) {
   Categories categories;
   auto table = add(std::make_shared<TableView>(Rect{0, 0, 300, 100}));
-  auto shown = std::make_shared<TableColumn>("shown", 150);
-  auto check = std::make_shared<Cell>();
-  check->setButtonType(ButtonType::CheckBox);
-  shown->setDataCell(check);
+  auto shown = checkColumn("shown");
   table->addTableColumn(shown);
   table->setDataSource(&categories);
   table->setDelegate(&categories);
@@ -216,6 +324,12 @@
   // An unticked box must give false, not nullopt, or it could not be told from a row without a
   // box.
   EXPECT_EQ(rowChecked(*table, 1), false);
+  // The tick follows the source.
+  categories.rows[1].second = true;
+  EXPECT_EQ(rowChecked(*table, 1), true);
+  // Selected, the row names the list by its check box's title.
+  table->selectRowIndexes({1}, false);
+  EXPECT_EQ(accessibleFacts(*table).name, "Lens");
   EXPECT_EQ(rowChecked(*table, 2), std::nullopt) << "past the end";
   // This column keeps its default cell, so it adds its value "note" to the row's text but has no
   // say in the tick.
@@ -228,5 +342,31 @@
   EXPECT_EQ(rowChecked(*table, 1), std::nullopt) << "no check box shows";
 }
 
+// A row may have check boxes in two columns; the first of them tells its tick. The two columns
+// always disagree, so an answer taken from the wrong one shows in both rows.
+TEST_F(Accessibility, TheFirstColumnOfCheckBoxesTellsTheTick) {
+  Categories categories;
+  const struct {
+    const char* what;
+    std::vector<std::string> columns;
+    bool camera, lens;
+  } cases[] = {{"shown first", {"shown", "muted"}, true, false},
+               {"muted first", {"muted", "shown"}, false, true},
+               {"a text column before both", {"note", "muted", "shown"}, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto table = add(std::make_shared<TableView>(Rect{0, 0, 300, 100}));
+    for (const std::string& identifier : c.columns) {
+      table->addTableColumn(identifier == "note" ? std::make_shared<TableColumn>(identifier, 100)
+                                                 : checkColumn(identifier));
+    }
+    table->setDataSource(&categories);
+    table->setDelegate(&categories);
+    table->reloadData();
+    EXPECT_EQ(rowChecked(*table, 0), c.camera);
+    EXPECT_EQ(rowChecked(*table, 1), c.lens);
+  }
+}
+
 }  // namespace
 }  // namespace orvel::ui
